The English user test covers only the path where the user agrees to the deletion, and it reads the status bar only after the copy is gone. A user who answers "No" to the English question is never tried, so a program that deleted anyway, or lost the tick, would pass. The figures for the duplicates and the marked file before the deletion are not checked either. Please have the test decline once, confirm that both files, the tick and the English figures are unchanged, and then delete as it does today. It should also check that no tick remains afterwards.

The scenario clicks the delete button once, compares the question with its English text and answers "Yes" straight away. From there it checks the disk, then `StatusPanel0`, then `OutcomePanel`. Every status bar check therefore describes the state after the deletion, and the question is only ever accepted.

That leaves a gap in the one place where an error costs the user a file. If the program treated every answer as consent, the present lines would not notice: they answer "Yes", wait until `copy` no longer exists and are satisfied. The same holds for a program that cleared the ticks on "No". Nothing in the scenario shows that the answer makes a difference.

I want to decline inside the existing scenario and not in a second one. The tree with its 1000 extra files, the search and the tick are already in place at that point, and declining should leave all of them as they were. Continuing with the real deletion then shows something a separate scenario would not: the question comes up again with the same text, and "Yes" still works after an earlier "No". Since the question is now expected twice, its text moves into `question`, so the two comparisons cannot drift apart.

To decline, I use `AnswerMessageBox("No")`, the same real click that the scenario already uses for "Yes". Pressing Escape would be another way, but it would not show that the button carries the English word, which is what this test is about. The box offers "Yes" and the program's message boxes take Windows-style flags, so a "No" button is the expected counterpart. After the click I call `AwaitMainWindow` and `Sync`, because checking that something did not happen is only meaningful once the program has handled the answer.

For the figures, take the pair of 3000-byte reports. After the search both are duplicate rows, so `StatusPanel0` should read "2  duplicates"; the present check after the deletion expects "1  duplicates", which fits a count of rows and also gives the wording with its two spaces. With the present lines the figure 2 is never looked at. With the new lines it is checked after the search and again after "No", and the figure 1 is still checked after "Yes".

The marked file is the second example. 3000 divided by 1024 is 2.9297, so the question ends in "Marked: 1 file, 2.93 KB". `TickedPanel` is the status bar's panel for the ticked files, and the main window has one function that words them, so the panel probably shows exactly the same text as the question. I keep that text in `marked` and use it for both. If the panel ever formatted the number in the German way, as 2,93, the comparison would fail before anything is deleted.

The panels may be refreshed a moment after the action that changes them, so each comparison has to wait. The present code does this for `StatusPanel0` with a `WaitFor` followed by a second look for the failure message. Repeating that for five comparisons would bury the story, so a small helper, `ExpectPanel`, takes the panel and the text. Because a failure is then reported from inside the helper, its message gives both the expected and the shown text, which is enough to tell which panel went wrong. The strict equality stays as it is.

After the deletion I do not know the exact wording for no ticked files, and guessing it would make the test brittle. What does follow is that removing a ticked row takes its tick with it, so `CheckedCount` must reach 0 and the panel can no longer show `marked`. Both conditions go into one `WaitFor`, since the panel may lag slightly behind the tree. The check of `OutcomePanel` keeps its text and its place after the duplicate count.

The main window is now needed from the search onwards, so `main` is declared there and no longer just before the summary window is awaited. The comments at the top and above the scenario describe only a confirmed deletion, so they need to mention the declined one and the status bar. What this test should pin down in the end is the pair of outcomes: after "No", `kept` and `copy` both exist and the row is still `csCheckedNormal`; after "Yes", only `kept` exists and no tick is left.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a desktop set to English (run with LANG=en_US.UTF-8 and no LANGUAGE): the
-// user searches, ticks and deletes through English menus and questions, and reads an
-// English summary whose figures follow the English locale.
+// user searches, ticks, declines a deletion and then confirms it through English menus and
+// questions, and reads an English status bar and summary whose figures follow the English
+// locale.
 #include "../support/TempTree.h"
 #include "UserSession.h"
 #include "platform/TreeList.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
+// Waits until a panel of the status bar reads text; a failure tells what it read instead.
+void ExpectPanel(UserSession& s, const QLabel* panel, const QString& text) {
+  EXPECT_TRUE(s.WaitFor([&] { return panel->text() == text; }))
+      << "expected: " << text.toStdString()
+      << "\nshown: " << s.Gui([&] { return panel->text(); }).toStdString();
+}
+
 // Searches a tree holding one pair of identical 3000-byte files among 1000 files of distinct
-// sizes, ticks the copy through the row menu and deletes it from the toolbar after confirming. It
-// then checks the status bar, the outcome panel and the summary window for English wording and
+// sizes and ticks the copy through the row menu. The deletion asked for from the toolbar is
+// declined first, which must change nothing, and then confirmed. The status bar is checked at
+// each step, the outcome panel and the summary window at the end, for English wording and
 // English number formatting.
 TEST(UserEnglish, SearchTickDeleteAndTheSummaryInEnglish) {
   TempTree tree;
@@ -31,7 +40,9 @@
   UserSession s;
   s.Run([&] {
     s.SearchAndCloseProgress(tree.Root());
-    const ResultTree& t = s.Main()->Tree();
+    TMainForm* main = s.Main();
+    const ResultTree& t = main->Tree();
+    ExpectPanel(s, main->StatusPanel0, "2  duplicates");
     const PNode group = s.Gui([&] { return t.FirstNode(); });
     // Choosing "All but the first" on the group ticks only its second row, the copy, so the first
     // child is the one kept.
@@ -42,21 +53,38 @@
     const std::string kept = s.Gui([&] { return t.NodeData(t.FirstChildOf(group))->Path(); });
     const std::string copy = s.Gui([&] { return t.NodeData(t.LastChildOf(group))->Path(); });
 
+    // 3000 bytes over 1024 is 2.9297, shown as 2.93 KB; only the one ticked copy counts.
+    const QString marked = "Marked: 1 file, 2.93 KB";
+    const QString question = "This command deletes all files that have a tick.   \r\n"
+                             "Do you want all marked files to be deleted?\r\n\r\n" +
+                             marked;
+    ExpectPanel(s, main->TickedPanel, marked);
+
+    // Declined: both files, the tick and the figures stay as they were.
     s.ClickToolButton("TDeleteButton");
-    // 3000 bytes over 1024 is 2.9297, shown as 2.93 KB; only the one ticked copy counts.
-    EXPECT_EQ(s.MessageBoxText(),
-              "This command deletes all files that have a tick.   \r\n"
-              "Do you want all marked files to be deleted?\r\n\r\n"
-              "Marked: 1 file, 2.93 KB");
+    EXPECT_EQ(s.MessageBoxText(), question);
+    s.AnswerMessageBox("No");
+    s.AwaitMainWindow();
+    s.Sync();
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(s.Gui([&] { return t.GetCheckState(t.LastChildOf(group)); }), csCheckedNormal);
+    ExpectPanel(s, main->StatusPanel0, "2  duplicates");
+    ExpectPanel(s, main->TickedPanel, marked);
+
+    // Asked again, the same question is confirmed.
+    s.ClickToolButton("TDeleteButton");
+    EXPECT_EQ(s.MessageBoxText(), question);
     s.AnswerMessageBox("Yes");
     ASSERT_TRUE(s.WaitFor([&] { return !std::filesystem::exists(copy); }));
     EXPECT_TRUE(std::filesystem::exists(kept));
-    EXPECT_TRUE(s.WaitFor([&] { return s.Main()->StatusPanel0->text() == "1  duplicates"; }))
-        << s.Gui([&] { return s.Main()->StatusPanel0->text(); }).toStdString();
-    EXPECT_EQ(s.Gui([&] { return s.Main()->OutcomePanel->text(); }), "1 file deleted, 2.93 KB freed");
+    ExpectPanel(s, main->StatusPanel0, "1  duplicates");
+    // The deleted row took its tick with it.
+    EXPECT_TRUE(s.WaitFor(
+        [&] { return t.CheckedCount() == 0 && main->TickedPanel->text() != marked; }));
+    EXPECT_EQ(s.Gui([&] { return main->OutcomePanel->text(); }), "1 file deleted, 2.93 KB freed");
 
     s.ChooseFromMenuBar("View", "Summary");
-    TMainForm* main = s.Main();
     ASSERT_TRUE(s.WaitFor([&] { return main->SumForm && main->SumForm->isActiveWindow(); }));
     const QString summary = s.Gui([&] { return main->SumForm->Memo->toPlainText(); });
     // The 1000 files of distinct sizes plus the two reports give 1,002, with a comma as the
